In the raw baseline of the benchmark, the put's lookup, the delete and the fetch queries count as done whenever the server answers with a 2xx status. InfluxDB can answer 200 to a statement it failed to run and report the failure in the body, so the baseline can report work that was never carried out, and the comparison with the plug-in is then wrong. Such answers should count as failed operations, as they already do for the statements that set up a run. The reported message should show the server's error even when it comes late in a long answer.

The baseline judges its "/query" requests in two different ways. The coroutine in raw_statement fails when the status is bad or when the body contains "error" in double quotes, and its comment gives the reason: InfluxDB can answer 200 to a statement that failed. The measured operations ignore that. The lookup in raw_put, the deletion in raw_delete and the query in raw_fetch all test only ok(), which means a whole answer with a 2xx status.

The consequences differ by operation. In raw_delete, a refused deletion passes the test, and the marker is written although the comment says this happens only once the deletion has succeeded. In raw_fetch, the size of an error text is returned as the bytes delivered. In raw_put, the write follows a lookup that never ran. Each of these is probably faster than the real work, so the error flatters the baseline. The plug-in side does not have this weakness: its client's run_query fails on any body that contains "error" in double quotes.

I want one rule for statements, so I move the test that raw_statement already makes into a helper, statement_ok, and use it in all four places. Changing RawAnswer::ok() itself would be wrong, because it is documented as a whole answer with a 2xx status and it also judges writes, which carry no statement. The write and marker requests therefore keep testing ok(). Parsing the JSON would be more exact, but the baseline is meant to cost the client next to nothing, and a text search matches the rule the plug-in's client applies to such statements.

Take a deletion answered with status 200 and the body {"results":[{"statement_id":0,"error":"timeout"}]}. At present deleted.ok() is true, the marker is sent, and the operation returns a default OpOutcome, which stands for one successful operation. With statement_ok the search finds the member at position 30, so the operation fails with "delete: status 200: " followed by that body, and no marker is written. A 200 answer without the member still goes on to the marker.

The message needs attention as well. answer_error quotes the first 200 bytes of the body, which is enough for a short answer. The fetch queries ask for chunked answers, though, so an error can follow many rows. If the member stands at position 5000, the first 200 bytes would show only rows and hide the reason. I therefore start the quotation at the member when it stands at position 100 or later, and at the beginning of the body otherwise. With the boundary at half of the quoted length, an early member is still followed by a useful part of its text. The short answer above is quoted exactly as it would be today, while any failed request whose body names an error late now shows that part instead.

The search does add work inside the timed operation. For the lookup and the deletion the bodies are small. For raw_fetch it is one pass over a body that is already in memory, which should be small beside producing and transferring the rows. I considered looking only at the end of the body, but that would rest on where the server places an error in a chunked answer, and I prefer a check that does not depend on it. The byte count of a successful fetch stays answer.body.size().

A false match is the other risk, since the search would also hit a stored value equal to the word error. The benchmark's payload is a run of 'x' and its measurements are plain names such as "k0", so its own rows cannot produce the quoted member. One visible effect remains: a refusal the server gives only briefly now counts as an error in the baseline, whereas the plug-in's client repeats a statement refused with "engine is closed". I think an honest error count is right here, because the baseline has no retry by design.

A test should feed each of the three operations a 200 answer that holds an error member and expect a failure, and for the delete it should also check that no marker request follows. A second case should put the member after a few thousand bytes of rows and expect it at the start of the quoted text. A 200 answer without the member has to stay a success, and a transport failure has to keep its own text, since answer.error is still reported first.

@@ -134,11 +134,26 @@
   std::string query_target;
 };
 
+// The member under which the body of an answer gives the failure of a statement.
+constexpr std::string_view kErrorMember = "\"error\"";
+// Bytes of a body that an error message quotes at most, as an answer may be very long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Whether the server carried out the statement of a request to "/query". InfluxDB can answer 200
+// to a statement that failed and give the failure in the body, so the status alone is not enough.
+// The benchmark's own names and payloads never hold the member's text.
+bool statement_ok(const RawAnswer& answer) {
+  return answer.ok() && answer.body.find(kErrorMember) == std::string::npos;
+}
+
 // The failure of a request of the baseline.
 OError answer_error(std::string_view what, const RawAnswer& answer) {
   if (answer.error) return err("{}: {}", what, *answer.error);
-  // Cuts the body to its first 200 bytes, as an answer may be very long.
-  return err("{}: status {}: {}", what, answer.status, answer.body.substr(0, 200));
+  // Quotes the body from its start, unless the error comes so late that little or nothing of it
+  // would show, as it can after the rows of a chunked answer: then from the error on.
+  std::size_t from = answer.body.find(kErrorMember);
+  if (from == std::string::npos || from < kQuotedBytes / 2) from = 0;
+  return err("{}: status {}: {}", what, answer.status, answer.body.substr(from, kQuotedBytes));
 }
 
 Result<OpOutcome> failed_answer(std::string_view what, const RawAnswer& answer) {
@@ -189,9 +204,9 @@
   const std::size_t k = index % s->keys.size();
   const Timestamp ts = s->clock->new_timestamp();
   auto lookup = co_await connection.send(false, s->lookup_targets[k]);
-  // Only the success of the lookup matters here; its body is not read, and the write follows
-  // whatever it lists.
-  if (!lookup.ok()) co_return failed_answer("lookup", lookup);
+  // Only the success of the lookup matters here; its body is searched for an error but not
+  // parsed, and the write follows whatever it lists.
+  if (!statement_ok(lookup)) co_return failed_answer("lookup", lookup);
   auto written = co_await connection.send(true, s->write_target, kLineType,
                                           raw_put_line(s->measurements[k], ts, s->payload_text));
   if (!written.ok()) co_return failed_answer("write", written);
@@ -228,7 +243,7 @@
   // below is written with the same timestamp, and only once the deletion has succeeded.
   auto deleted =
       co_await connection.send(true, s->delete_targets[k] + to_decimal(to_nanos(ts.time())));
-  if (!deleted.ok()) co_return failed_answer("delete", deleted);
+  if (!statement_ok(deleted)) co_return failed_answer("delete", deleted);
   auto marked = co_await connection.send(true, s->write_target, kLineType,
                                          raw_marker_line(s->measurements[k], ts));
   if (!marked.ok()) co_return failed_answer("marker", marked);
@@ -237,7 +252,8 @@
 
 net::awaitable<Result<OpOutcome>> raw_fetch(std::shared_ptr<RunState> s, std::size_t worker) {
   auto answer = co_await s->connections[worker]->send(false, s->query_target);
-  if (!answer.ok()) co_return failed_answer("query", answer);
+  // One pass over the body, which also finds an error that follows rows already sent.
+  if (!statement_ok(answer)) co_return failed_answer("query", answer);
   // The rows are not counted, as the body is not parsed; its size is reported instead.
   co_return OpOutcome{0, answer.body.size()};
 }
@@ -367,11 +383,7 @@
   // them until it ends.
   auto run = [](std::shared_ptr<RawConnection> c, std::string t) -> net::awaitable<Result<void>> {
     auto answer = co_await c->send(true, std::move(t));
-    // InfluxDB can answer 200 to a statement that failed and give the failure in the body, so the
-    // status alone is not enough.
-    if (!answer.ok() || answer.body.find("\"error\"") != std::string::npos) {
-      co_return std::unexpected(answer_error("statement", answer));
-    }
+    if (!statement_ok(answer)) co_return std::unexpected(answer_error("statement", answer));
     co_return Result<void>{};
   };
   return wait(raw_io_, run(connection, std::move(target)));
